When an amount is refused, the reason often misleads or says too little. "12O.50" is only called "not an amount". "1 234,567.00" is told its groups are not threes, though they are. With the decimal mark unclear, "1234,567" is told to name the file's mark, though neither choice reads it, and "1.234.567" is told it has a decimal comma.

Reasons should name the stray character, the misplaced or repeated minus sign, the mixed separators, or the separator inside the decimals. Advice about the file's mark should appear only where following it helps. What is accepted, and its value, must stay the same.

The text in `why` is meant to be read by a user who has to correct a cell or a field, and the picture code hands its own `why` straight to `Money::parse`. A refusal is therefore only as useful as its wording. Several reasons given today are either too general to act on or untrue of the text they describe.

The most general one is "is not an amount". `readMagnitude` gives it for a non-digit after the decimal mark, for a character in the whole part that is neither the grouping mark nor a blank, and for a text without digits. Under the point convention, "12O.50" with a letter O reaches the second of these checks. The user learns nothing about the O, which is easy to mistake for a zero.

The grouping check has a different fault. Its condition joins `sinceSeparator != 3` and `kind != separator`, and both lead to the same text about groups of three. For "1 234,567.00" with `decimal` as the point, the blank comes after one digit and is accepted. The comma then arrives with `sinceSeparator` at 3 but with `kind` different from `separator`. The amount is rightly refused, yet the reason given is false, because every group has three digits and only the marks differ.

The `Unclear` case has two more. Its first test looks only at the shape of the text: one mark, with three characters after it. For "1234,567" the comma is at index 4 of 8 characters, so the test holds and the user is told to say which mark the file uses. Neither answer helps. With the point as decimal mark, the comma follows a first group of four digits, and with the comma there are three decimals.

The second is "1.234.567". The point reading fails because the point occurs twice, while the comma reading gives 1234567. The `Unclear` branch then says that the text "has a decimal comma", although it contains no comma at all. The advice to name the decimal comma is right, but the observation before it is wrong.

I separate two questions that `readMagnitude` currently mixes. Whether a text can be an amount in any convention does not depend on the decimal mark, so it is settled once, before either reading. `whyNoAmount` does this. It returns the plain "is not an amount" when there is no digit. Otherwise it finds the first character that is not a digit, a blank, a point or a comma, and names it. "12O.50" then gives: is not an amount: "O" does not belong in it.

The alternative is to keep the check in `readMagnitude` and improve its text there. However, the two readings stop at different faults in the same text, so a stray character could still be hidden behind a complaint about grouping or decimals, depending on which reading is reported. Checking first makes the stray character win in every convention. It also means that a text such as "1,23,4x" is now blamed for its x and no longer for its grouping, which I think is the fault to mend first.

A minus sign left in the text needs its own wording, since a minus does belong in an amount at either end. I pass `negative` along for this. If a sign has already been taken off, a remaining one means there is more than one, as in "-12-". If not, as in "12-34", the sign is neither at the start nor at the end. Saying that "-" does not belong there would confuse someone who writes negative amounts every day.

Some stray characters cannot be seen. A tab or a zero-width space inside quotation marks would look like an empty or odd gap, so `shown` gives the code instead, for example U+200B. It keeps a surrogate pair together, because half of one is not a character that anyone could recognise. Since only one character is ever quoted, a text like "50%" cannot put a usable `arg` placeholder into the message either.

After this check, a character that is neither a digit nor the decimal mark must be a blank or the other mark. The `group` parameter then has nothing left to decide, so I drop it, and the stray-character and no-digit tests in `readMagnitude` go with it. The comment above the function states this precondition. A non-digit among the decimals can now only be a separator, and the reason says so with the name of the decimal mark, as for "12.34 5". Returning a refusal through one small function keeps each remaining check short.

In the grouping loop I test the group length first and the mark second. "1 234,567.00" passes the length test and gets a reason about more than one kind of separator, while a group of the wrong length keeps the present text. The refusals taken together cover the same texts as before, so nothing new is accepted. A text with only decimals, such as ".50", still gives zero whole units plus its cents.

For `Unclear`, the advice to name the mark now also requires that one of the two readings has succeeded. "1,234" keeps its present reason because the point reading gives 1234. "1234,567" goes on to a choice between the two failure reasons. A single comma that follows every point is taken for the decimal comma, so `byComma.why` is reported, here "has more than two decimals". In the remaining cases `byPoint.why` is reported, as today. "1.234.567" is told that it groups its thousands with points, followed by the same advice as before.

The choice by the last mark changes some reasons that are not plainly wrong today. "1,2345" with an unclear mark moves from a complaint about groups of three to one about decimals. Both faults can be argued for, but one rule for every text that reads neither way is easier to understand than an exception. Always reporting the point reading would make "1234,567" complain about grouping, which is less likely to be what its writer meant.

The new texts about stray characters, minus signs and separators among the decimals still begin with "is not an amount", so code or tests that look for that phrase keep finding it. Any check that compares a whole reason exactly has to be looked at. Tests should pin "12O.50", "-12-", "12-34", "12.34 5" and "1 234,567.00" with the point, and "1234,567", "1.234.567" and "1,234" with the mark unclear. They should also confirm that "1,234.56" and ".50" still read to 123456 and 50 cents.

@@ -12,31 +12,51 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+QString markName(QChar mark) { return mark == QLatin1Char('.') ? QStringLiteral("point") : QStringLiteral("comma"); }
+
+// The character at `at` as a message can show it: quoted, or by its code where it would not be seen.
+QString shown(const QString& t, qsizetype at) {
+    const QChar c = t[at];
+    const bool pair = c.isHighSurrogate() && at + 1 < t.size() && t[at + 1].isLowSurrogate();
+    if (pair || (c.isPrint() && !c.isSpace())) return QStringLiteral("\"%1\"").arg(t.mid(at, pair ? 2 : 1));
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Why `t`, its sign and its R taken off, is no amount in either convention: it has no digit, or it
+// has a character other than digits, blanks and the two marks. Empty when neither is so.
+QString whyNoAmount(const QString& t, bool negative) {
+    const QString plain = QStringLiteral("is not an amount");
+    if (std::none_of(t.begin(), t.end(), isDigit)) return plain;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (isDigit(c) || isBlank(c) || c == QLatin1Char('.') || c == QLatin1Char(',')) continue;
+        if (c != QLatin1Char('-')) return plain + QStringLiteral(": %1 does not belong in it").arg(shown(t, i));
+        return plain + (negative ? QStringLiteral(": it has more than one minus sign")
+                                 : QStringLiteral(": its minus sign is neither at the start nor at the end"));
+    }
+    return QString();
+}
+
 struct Reading {
     std::optional<qint64> cents;  // magnitude
     QString why;
 };
 
+Reading refused(const QString& why) { return {std::nullopt, why}; }
+
 // Reads an unsigned amount whose decimals follow `decimal` and whose thousands may be grouped
-// with `group` or a blank.
-Reading readMagnitude(const QString& t, QChar decimal, QChar group) {
-    Reading r;
+// with the other mark or a blank. whyNoAmount has passed `t`: it has a digit, and nothing but
+// digits, blanks and the two marks.
+Reading readMagnitude(const QString& t, QChar decimal) {
     const qsizetype at = t.indexOf(decimal);
-    if (at >= 0 && t.indexOf(decimal, at + 1) >= 0) {
-        r.why = QStringLiteral("has more than one decimal %1").arg(decimal == QLatin1Char('.') ? QStringLiteral("point") : QStringLiteral("comma"));
-        return r;
-    }
+    if (at >= 0 && t.indexOf(decimal, at + 1) >= 0)
+        return refused(QStringLiteral("has more than one decimal %1").arg(markName(decimal)));
     const QString whole = at < 0 ? t : t.left(at);
     const QString frac = at < 0 ? QString() : t.mid(at + 1);
     for (QChar c : frac)
-        if (!isDigit(c)) {
-            r.why = QStringLiteral("is not an amount");
-            return r;
-        }
-    if (frac.size() > 2) {
-        r.why = QStringLiteral("has more than two decimals");
-        return r;
-    }
+        if (!isDigit(c))
+            return refused(QStringLiteral("is not an amount: it has a thousands separator after the decimal %1").arg(markName(decimal)));
+    if (frac.size() > 2) return refused(QStringLiteral("has more than two decimals"));
     QString digits;
     QChar separator;    // the one grouping mark in use, a blank standing for every kind of blank
     int sinceSeparator = 0;
@@ -48,37 +68,23 @@
             continue;
         }
         const QChar kind = isBlank(c) ? QChar(QLatin1Char(' ')) : c;
-        if (kind != group && kind != QLatin1Char(' ')) {
-            r.why = QStringLiteral("is not an amount");
-            return r;
-        }
         // Groups of three after a first group of one to three digits, with one mark throughout.
-        if ((grouped && (sinceSeparator != 3 || kind != separator)) || (!grouped && (sinceSeparator < 1 || sinceSeparator > 3))) {
-            r.why = QStringLiteral("has thousands separators that are not in groups of three");
-            return r;
-        }
+        if (grouped ? sinceSeparator != 3 : (sinceSeparator < 1 || sinceSeparator > 3))
+            return refused(QStringLiteral("has thousands separators that are not in groups of three"));
+        if (grouped && kind != separator)
+            return refused(QStringLiteral("has thousands separators of more than one kind; write the groups of three with the same one throughout"));
         grouped = true;
         separator = kind;
         sinceSeparator = 0;
     }
-    if (grouped && sinceSeparator != 3) {
-        r.why = QStringLiteral("has thousands separators that are not in groups of three");
-        return r;
-    }
-    if (digits.isEmpty() && frac.isEmpty()) {
-        r.why = QStringLiteral("is not an amount");
-        return r;
-    }
+    if (grouped && sinceSeparator != 3)
+        return refused(QStringLiteral("has thousands separators that are not in groups of three"));
     qsizetype lead = 0;
     while (lead < digits.size() - 1 && digits[lead] == QLatin1Char('0')) ++lead;
-    if (digits.size() - lead > kMostWholeDigits) {
-        r.why = QStringLiteral("is too large an amount");
-        return r;
-    }
+    if (digits.size() - lead > kMostWholeDigits) return refused(QStringLiteral("is too large an amount"));
     const qint64 units = digits.isEmpty() ? 0 : digits.toLongLong();
     const qint64 cents = frac.isEmpty() ? 0 : (frac.size() == 1 ? frac.toLongLong() * 10 : frac.toLongLong());
-    r.cents = units * 100 + cents;
-    return r;
+    return {units * 100 + cents, QString()};
 }
 
 }  // namespace
@@ -105,11 +111,12 @@
         t.chop(1);
     }
     while (!t.isEmpty() && isBlank(t.back())) t.chop(1);
-    if (t.isEmpty()) return refuse(QStringLiteral("is not an amount"));
+    const QString notAmount = whyNoAmount(t, negative);
+    if (!notAmount.isEmpty()) return refuse(notAmount);
 
     const QChar point(QLatin1Char('.')), comma(QLatin1Char(','));
-    const Reading byPoint = readMagnitude(t, point, comma);
-    const Reading byComma = readMagnitude(t, comma, point);
+    const Reading byPoint = readMagnitude(t, point);
+    const Reading byComma = readMagnitude(t, comma);
     std::optional<qint64> magnitude;
     switch (mark) {
     case DecimalMark::Point:
@@ -130,11 +137,17 @@
         const bool lonePoint = t.count(point) == 1 && !t.contains(comma);
         const bool loneComma = t.count(comma) == 1 && !t.contains(point);
         const qsizetype at = std::max(t.indexOf(point), t.indexOf(comma));
-        if ((lonePoint || loneComma) && t.size() - at - 1 == 3)
+        // Saying which mark the file uses helps only if one of the two readings succeeds.
+        if ((byPoint.cents || byComma.cents) && (lonePoint || loneComma) && t.size() - at - 1 == 3)
             return refuse(QStringLiteral("could be read with a decimal point or a decimal comma; say which the file uses"));
         if (!byPoint.cents && byComma.cents)
-            return refuse(QStringLiteral("has a decimal comma; say that the file uses the decimal comma to have it read"));
-        if (!byPoint.cents) return refuse(byPoint.why);
+            return refuse(t.contains(comma)
+                              ? QStringLiteral("has a decimal comma; say that the file uses the decimal comma to have it read")
+                              : QStringLiteral("groups its thousands with points; say that the file uses the decimal comma to have it read"));
+        // Of a text that reads neither way, a single comma after every point is taken for the
+        // decimal comma, and the reason is the one that reading gives.
+        const bool commaLast = t.count(comma) == 1 && t.indexOf(comma) > t.lastIndexOf(point);
+        if (!byPoint.cents) return refuse(commaLast ? byComma.why : byPoint.why);
         magnitude = byPoint.cents;
         break;
     }
